Choosing an adapter model starts a port search that blocks the main thread, and the window does not keep up with it. The "Discovery in Progress" line is not drawn until the search first asks for a repaint, and a report that no port was found can stay undrawn through the pause that follows. If the search ends with an exception, the hourglass cursor stays.

Both lines should appear as soon as they are added, and the normal cursor should return however the search ends. The texts, their order and the pause should stay as they are.

`chooseModel` does its work synchronously. It adds the progress line, sets `crHourGlass`, runs the setup dialog's `chooseModel`, sleeps for `kDiscoveryPauseMs`, sets `crDefault` and adds the closing line. The message loop gets no turn between the first and the last of these steps, so anything that changes in the window has to be drawn explicitly or it waits.

The present lines draw in one place, the `OnRepaint` callback, and the search decides when to call it. Nothing after `AddEventLine(discoveryLine(model))` draws the new line, so it depends on the search's first repaint. `OnNoPortFound` has the same gap: it adds the status and returns. Unless the search happens to repaint afterwards, the user looks at the old pane for the 1000 ms pause and then sees the status and the closing line together. I assume that `AddEventLine` does not draw by itself; that still has to be checked, but a second repaint would be harmless.

The cursor is a separate weakness with the same origin. `crDefault` is set by a plain statement after the search and the sleep. If `windows_.Setup().chooseModel(model, report)` throws, that statement is skipped and the application keeps the hourglass until something else resets it. I do not know of a particular exception there, but the search refills lists and calls back into the window, so the reset should not depend on a normal return.

I want one local object, `DiscoveryProgress`, to own what the window shows of a search. Its constructor shows the first line and sets the hourglass, `searchReport` supplies the callbacks, `complete` does the pause and the closing line, and its destructor covers an early exit. A try/catch in `chooseModel` would restore the cursor too, but it would repeat the reset and leave the drawing scattered. A small helper, `showLineAtOnce`, pairs `AddEventLine` with `repaint` for the two lines that need it.

Putting the repaint inside `AddEventLine` is tempting, but that function serves the whole window, and ordinary events have a running loop to draw them. Calling `processMessages` instead would handle input in the middle of a search, so a click on another model could start a second search inside the first. `repaint` on a form draws without handling input, which is exactly what is needed here, and without a window it does nothing, so headless runs are unaffected.

Order matters in two spots. In the constructor the hourglass is set last, because a destructor does not run for an object whose constructor throws; if adding or drawing the line fails, the cursor has not changed yet. In `complete` the cursor is reset before the closing line is added, as today. The `waiting_` flag then keeps the destructor from setting `crDefault` a second time. The closing line needs no explicit repaint, since the handler returns right after it and the loop can draw normally.

The callbacks capture the window by reference, not the progress object. The report is probably used only during the call, but this way a copy kept longer would still refer to the main window, as the present `this` captures do. `chooseModel` keeps a local named `report`, so the call to the setup dialog is unchanged.

Take `AdapterModel::Vantor` with no port present. Today "ComPort Discovery in Progress. Please Wait..." is added but not drawn by these lines, the no-port status is added the same way, and the 1000 ms pause begins. With the new code each of the two is followed by a repaint, so the status is on screen during the pause, and "Discovery Complete. Click OPEN to connect." still comes last. Now take `AdapterModel::Dorrit` with a search that throws. Today the cursor stays `crHourGlass`; afterwards the destructor sets `crDefault`, the exception travels on, and neither the pause nor the closing line happens. `State.Model` remains `Dorrit` in both cases, which I leave alone because the choice itself was made.

A test should pin the pane's lines and their order for a search without ports, and check that the cursor is `crDefault` afterwards. On the virtual clock the pause costs no real time. With a form peer that records the memo text at each repaint, it should also check that the progress line is present at the first repaint and the no-port status at one before the closing line. The exception path needs a search that can be made to fail; if the test setup allows that, the cursor is the thing to assert.

@@ -1,5 +1,8 @@
 // The adapter choice: the device group's radio buttons, what each model changes in the window
 // and the setup dialog, and the port discovery each choice runs.
+
+#include <string>
+#include <utility>
 
 #include "msgmanager/main_window.h"
 #include "msgmanager/program_windows.h"
@@ -27,6 +30,53 @@
       return "ComPort Discovery in Progress. Please Wait...";
   }
 }
+
+// Adds a line to the events pane and draws it now: a search, and the pause after it, keep the
+// main thread from its loop.
+void showLineAtOnce(TMain& window, const std::string& text) {
+  window.AddEventLine(text);
+  window.repaint();
+}
+
+// What the window shows of one search, from its first line to its last. The hourglass goes when
+// the search is over, also when an exception ends it.
+class DiscoveryProgress {
+ public:
+  DiscoveryProgress(TMain& window, AdapterModel model) : window_(window) {
+    showLineAtOnce(window_, discoveryLine(model));
+    ui::Application().setCursor(ui::crHourGlass);
+  }
+  ~DiscoveryProgress() { endWaiting(); }
+  DiscoveryProgress(const DiscoveryProgress&) = delete;
+  DiscoveryProgress& operator=(const DiscoveryProgress&) = delete;
+
+  // How the search reports to the window while it runs.
+  shared::DiscoveryReport searchReport() const {
+    shared::DiscoveryReport report;
+    report.OnNoPortFound = [&window = window_](const std::string& status) {
+      showLineAtOnce(window, status);
+    };
+    report.OnRepaint = [&window = window_] { window.repaint(); };
+    return report;
+  }
+
+  // The search came to its end, with ports or without.
+  void complete() {
+    platform::sleep(kDiscoveryPauseMs);
+    endWaiting();
+    window_.AddEventLine("Discovery Complete. Click OPEN to connect.");
+  }
+
+ private:
+  void endWaiting() {
+    if (std::exchange(waiting_, false)) {
+      ui::Application().setCursor(ui::crDefault);
+    }
+  }
+
+  TMain& window_;
+  bool waiting_ = true;
+};
 
 }  // namespace
 
@@ -68,16 +118,11 @@
   View1.setVisible(!ascii);
   MRxNak.setVisible(!ascii);
 
-  AddEventLine(discoveryLine(model));
-  ui::Application().setCursor(ui::crHourGlass);
-  shared::DiscoveryReport report;
-  report.OnNoPortFound = [this](const std::string& status) { AddEventLine(status); };
-  report.OnRepaint = [this] { repaint(); };
+  DiscoveryProgress progress(*this, model);
+  const shared::DiscoveryReport report = progress.searchReport();
   // The port list is the setup dialog's.
   windows_.Setup().chooseModel(model, report);
-  platform::sleep(kDiscoveryPauseMs);
-  ui::Application().setCursor(ui::crDefault);
-  AddEventLine("Discovery Complete. Click OPEN to connect.");
+  progress.complete();
 }
 
 }  // namespace msgmanager
